The preload checks what a test program does with its blocks, but it offers no way to run a program with a request for memory that fails. The library documents what its calls return without memory, and those paths hold the releases that are easiest to get wrong. Let KEST_TEST_HOOKS_FAIL=n make the hooks answer the n-th request with null, counted from 1, and n+ that request and the later ones. It has to work together with each mode. A malformed value should end the program at its start with a message. Without the variable, and in the log's format, nothing changes.

The preload is driven by environment variables, and so far these choose how blocks are watched and where the counts are written. None of them makes a request fail. Take counts a block as made as soon as it has the lock, before it works out how many bytes are needed, so every call is treated as one that will succeed. Even a lack of room does not lead to null: the log's fourth number is blocks of malloc's, for want of room, so the caller probably still gets a block in that case. A test program under these hooks therefore practically never sees a failed allocation.

That matters because kest/frame.h makes promises about this case. KestMemRealloc leaves the old block as it was after a failure, ModuleGetFileSpec is empty when there was no memory for the path, and KestInitialize returns 0 when a subsystem could not start. Code that backs out of a half-finished operation is where a block is easily freed twice or forgotten. These hooks can already detect a double free and count live blocks, but they need a way to reach that code.

I want the choice to be a request number, not a probability or a size limit. A number gives the same failure on every run of a single-threaded program, and a script can step through all of them. The log already says how far to step: without refusals each request is counted in the first number, blocks made, so a sweep runs from 1 to that number. With several threads the numbering follows the order in which they get the lock, so a particular number may then hit different requests on different runs.

One failed request and lasting exhaustion exercise different code. After a single null, a fallback or a cleanup that allocates succeeds; with n+ it fails as well. Both forms fit in one small value, so I prefer a trailing plus sign to a second variable. It is also a separate variable from KEST_TEST_HOOKS, because the failure should combine with page, exact, quarantine and tags instead of becoming a fifth mode that checks less.

The decision belongs in Take, under the lock that is already held there and ahead of ++s_made. Then a refused request is not counted as a block, and the four numbers of the log keep their meaning and their format. If Take returned null only after the count, blocks made would include blocks that never existed. Take probably also serves the realloc hook, which then has to leave the old block alone when it gets null; I still have to check that it tests for null before it copies or frees.

Two examples show the difference. With KEST_TEST_HOOKS_FAIL=3 and five requests, the variable has no effect today and the first number of the log is 5. With the new lines s_asked reaches 3 on the third request, IsRefused returns true, the caller gets null, and the log says 4 if the program still makes its other two requests. With 3+ and the same five requests, the third, fourth and fifth get null, and the log says 2.

Parsing needs some care. strtoul accepts leading spaces and a minus sign, so "-1" would become a huge number that is never reached, and the sweep would pass without having tested anything. I therefore require the first character to be a digit from 1 to 9, which also rejects the empty text and 0, and I allow nothing after the digits except one plus sign. A value such as "3x" writes a line to standard error and exits with status 96, before the arena is mapped. The value is read only after the check for kNone, so without a mode the variable is ignored, because there are then no hooks that could refuse.

A test should pin down that 1 refuses the very first request, that n refuses exactly one, and that n+ refuses that one and all later ones. It should also show that the log's first number leaves refused requests out, that a failed KestMemRealloc keeps the old block and its contents, and that "0", "-1", "3x" and "3++" each end the program with status 96.

@@ -14,6 +14,11 @@
 //   KEST_TEST_HOOKS_LOG  one line is added to this file when the program ends: blocks made; blocks
 //                        crossed, that is made under one set of hooks and freed under another;
 //                        blocks live; blocks of malloc's, for want of room.
+//   KEST_TEST_HOOKS_FAIL n, counted from 1: the request of that number gets null, as when memory
+//                        has run out. n+ refuses the later ones too. It goes with any mode above. A
+//                        realloc is one request. What is refused is not a block made, so the first
+//                        number of the log, from a run without this, is how far a sweep has to go.
+//                        Any other value ends the program at its start, with the status 96.
 //
 // Misuse ends the program: a block freed twice or that never was one, a write before, behind or
 // after its life, and a block freed by other hooks where the program has installed none itself.
@@ -146,6 +151,27 @@
   while (s_heldPages > kHeldBack - 1) LetGo();
 }
 
+// The requests that get no block.
+unsigned long s_asked;   // requests so far
+unsigned long s_refuse;  // the number of the first to refuse, or 0 for none
+bool s_refuseOn;         // those after it are refused too
+
+// Counts a request, and tells whether it is one to refuse. The lock has to be held.
+bool IsRefused() {
+  ++s_asked;
+  if (s_refuse == 0) return false;
+  return s_refuseOn ? s_asked >= s_refuse : s_asked == s_refuse;
+}
+
+// Takes "12" or "12+". The first character is looked at because strtoul allows spaces and signs.
+bool ReadRefusals(const char* text) {
+  if (text[0] < '1' || text[0] > '9') return false;
+  char* end = nullptr;
+  s_refuse = strtoul(text, &end, 10);
+  s_refuseOn = *end == '+';
+  return *(s_refuseOn ? end + 1 : end) == '\0';
+}
+
 // The first of count free pages in a row, or null.
 Page* FindPages(size_t count) {
   if (count >= s_full) return nullptr;
@@ -161,6 +187,7 @@
 
 void* Take(unsigned int size, unsigned char tag) {
   const Lock lock;
+  if (IsRefused()) return nullptr;
   ++s_made;
   const size_t guard = s_mode == kPageEnd ? 1 : 0;
   const size_t padded = (size + s_alignment - 1) / s_alignment * s_alignment;
@@ -279,6 +306,12 @@
   if (strcmp(mode, "quarantine") == 0) s_mode = kQuarantine;
   if (strcmp(mode, "tags") == 0) s_mode = kTags;
   if (s_mode == kNone) return;
+  const char* refuse = getenv("KEST_TEST_HOOKS_FAIL");
+  if (refuse != nullptr && !ReadRefusals(refuse)) {
+    constexpr char kWrong[] = "hooks: KEST_TEST_HOOKS_FAIL is neither n nor n+\n";
+    if (write(2, kWrong, sizeof kWrong - 1) < 0) _exit(98);
+    _exit(96);
+  }
   unsetenv("LD_PRELOAD");  // not for what the test starts
   constexpr int kReserve = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   void* const arena = mmap(nullptr, kArena, PROT_NONE, kReserve, -1, 0);
